Make the key-store descriptions explain themselves in a log. Today a failed sealing of a store's path gives the same exception text whether the sealer was not installed yet or was taken away, and nothing records the store's kind. Replacing or removing a sealer leaves no trace. A locked PIN or short name without a chip type, and a crypto name without a crypto type, are dropped silently, and an unknown keystore protocol goes out unremarked. Report these cases on standard error, without showing a store's path. The JSON objects and the exceptions must stay as they are.

The failure that is hardest to diagnose here is the one in sealPath. When installedSealer holds null, it throws a std::logic_error saying that the cipher is not available in this build. The build is only one possible reason. The sealer may not have been installed yet, because installation happens at run time, or somebody may have called installKeyStorePathSealer with null. The text is the same in both cases, and it does not say which kind of store was being described.

The installer hides its half of the story too. It does a plain store into installedSealer, so an earlier sealer is replaced or taken away without a trace. Once sealing starts to throw, nothing tells whether a sealer was ever there. The pointer alone cannot answer that, because null looks the same before the first installation and after a removal. I therefore need one more piece of state: an atomic flag, sealerWasInstalled, that is set with the first real sealer and never cleared.

The flag needs the same care as the pointer. The existing comment says that a sealer can be installed while the library loads, before dynamic initializers have run here, so the flag is constinit as well. In the installer I set it before I exchange the pointer, and the exchange uses acquire and release ordering. A thread that loads a null left by a removal then also sees the flag as true. In the short moment between setting the flag and the first exchange, a failing call could report a removal that did not happen. That is tolerable, since only the wording of a log line depends on it.

The same load-time constraint decides how I write the lines. I see no logger in use here, so the choice is between the standard streams and C stdio. std::clog may not be constructed yet when another file's initializer calls the installer, while stderr is ready by then. std::fprintf and std::fputs also throw nothing, which suits a noexcept function. Whether the host keeps its standard error somewhere useful still has to be checked.

I considered putting the cause into the exception text instead. I leave the type and the text alone, because callers probably pass that text on to a page or compare it, and a page has no use for the distinction between a missing and a removed sealer. The log line comes just before the throw, so the person reading the log gets the detail and the caller gets exactly what it gets now.

An installed sealer can also fail by itself. At present its exception passes straight through sealPath, which adds nothing about the store. I catch it, log the kind, and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. I do not log the exception's own text, because it might quote the path. For the same reason the null branch logs only the kind and the cause. That is why sealPath takes the kind as a third argument, and both keyStoreIdFor and keyStoreInfoToJson have it at hand.

The second group of silent cases concerns data that the converter drops. The device members are written only inside the block for a non-empty chip type, and the crypto name only when cryptoType is not empty. Dropping them is the established shape of the answer, so I do not change it. But a record that says a PIN is locked while it has no chip type probably comes from a faulty provider, and today that contradiction disappears before anybody can notice it.

For the device members I look at the two PIN locks and the short name. I pass over userPinChanged on purpose, because any store with a PIN may set it, and a line for each such store would bury the useful ones. The log takes the member names from the same key constants that the JSON uses, so a reader can match the two. It does not print the short name's value, because the fact that it was lost is enough to find the provider at fault.

Take a store of type 0 with an empty chipType, isUserPinLocked true and shortName "T1". Under the present lines its object has no device members and nothing else happens. Under the new lines the object is the same, and one line on standard error says that a store of kind 0 has no chip type and names the user-PIN lock and the short name as left out. If the same record has an empty cryptoType and cryptoName "X", a second line says that its crypto name is left out.

Now take a store of type 1 described after installKeyStorePathSealer(nullptr) has removed a working sealer. Today the caller gets the std::logic_error and no more. With the change, the removal writes a line when it happens, and the failed description writes another that names kind 1 and says the sealer was taken away. The same std::logic_error follows. If no sealer had ever been installed, the second line would say so instead, and there would be no removal line.

The crypto-type converter has one similar blind spot. It turns a keystoreProtocol of -1 into null and writes any other number as it stands. The known protocols are 0, 1 and 2, so a 7 goes out as 7 without comment. I keep writing the number, because replacing it would change the answer, and I log the type's short name and the value when it is below -1 or above 2. The values -1, 0, 1 and 2 stay quiet.

Noise is the main cost to watch. A first installation logs nothing, because it is the normal course, and neither does installing the same sealer again or removing one that is not there. A contradictory record logs each time it is described, which I accept, since a line written only once could hide a second faulty store. Tests should capture standard error and pin down the two wordings for a null sealer, the dropped members, and silence for a sound record. They should also check that a throwing sealer's exception arrives with its type unchanged and that no captured line contains the path.

@@ -3,10 +3,15 @@
  * path goes out in clear or sealed. Sealing runs through one process-wide function pointer, which
  * has to be installed before a key-store file is described; the key and crypto-type converters do
  * not use it.
+ *
+ * Failed sealing, a sealer replaced or taken away, and record values that do not fit together are
+ * told on standard error. These lines name a store by its kind and never show its path.
  */
 #include "signer/records/key_descriptions.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/json_keys.h"
@@ -19,21 +24,72 @@
 // while the library loads is not overwritten.
 constinit std::atomic<KeyStorePathSealer> installedSealer{nullptr};
 
+// Set with the first sealer and never cleared: tells a sealer taken away from one not installed
+// yet. Only the log reads it.
+constinit std::atomic<bool> sealerWasInstalled{false};
+
 // Loads the pointer once, so the null check and the call see the same sealer even if another
-// thread replaces it. The acquire pairs with the release in the installer.
-std::string sealPath(const std::string& path, std::string_view site) {
+// thread replaces it. The acquire pairs with the release in the installer. The kind is for the log.
+std::string sealPath(const std::string& path, std::string_view site, int32_t kind) {
     const KeyStorePathSealer sealer = installedSealer.load(std::memory_order_acquire);
     if (sealer == nullptr) {
+        std::fprintf(stderr,
+                     "key descriptions: cannot seal the path of a store of kind %" PRId32 ": %s\n",
+                     kind,
+                     sealerWasInstalled.load(std::memory_order_relaxed)
+                         ? "the sealer was taken away"
+                         : "no sealer has been installed yet");
         throw std::logic_error("The key-store path cipher is not available in this build");
     }
-    return sealer(path, site);
+    try {
+        return sealer(path, site);
+    } catch (...) {
+        // The exception's own text may quote the path, so it is left to the caller.
+        std::fprintf(stderr,
+                     "key descriptions: the sealer failed on the path of a store of kind %" PRId32
+                     "\n",
+                     kind);
+        throw;
+    }
+}
+
+// For a store without a chip type: names the PIN locks and the short name that its record fills
+// all the same. userPinChanged is passed over, because any store with a PIN may set it.
+void logDroppedDeviceMembers(const KeyStoreInfo& info) {
+    namespace key = jsonkey::keystore;
+    std::string dropped;
+    const auto note = [&dropped](bool filled, std::string_view member) {
+        if (filled) {
+            dropped.append(dropped.empty() ? "" : ", ").append(member);
+        }
+    };
+    note(info.isUserPinLocked, key::kIsUserPinLocked);
+    note(info.isAdminPinLocked, key::kIsAdminPinLocked);
+    note(!info.shortName.empty(), key::kShortName);
+    if (!dropped.empty()) {
+        std::fprintf(stderr,
+                     "key descriptions: a store of kind %" PRId32
+                     " has no chip type, so these are left out: %s\n",
+                     info.type, dropped.c_str());
+    }
 }
 
 }  // namespace
 
 // Replaces any earlier sealer; null takes it away, and sealing throws again.
 void installKeyStorePathSealer(KeyStorePathSealer sealer) noexcept {
-    installedSealer.store(sealer, std::memory_order_release);
+    if (sealer != nullptr) {
+        sealerWasInstalled.store(true, std::memory_order_relaxed);
+    }
+    const KeyStorePathSealer previous =
+        installedSealer.exchange(sealer, std::memory_order_acq_rel);
+    // The first installation is the normal course and stays silent. This can run while the library
+    // loads, when stderr is ready but the C++ streams may not be.
+    if (previous != nullptr && previous != sealer) {
+        std::fputs(sealer == nullptr ? "key descriptions: the path sealer was taken away\n"
+                                     : "key descriptions: the path sealer was replaced\n",
+                   stderr);
+    }
 }
 
 KeyStoreAudience audienceOf(std::string_view origin) {
@@ -49,7 +105,7 @@
     if (!isNamedByPath(kind) || audience.seesPaths) {
         return id;
     }
-    return sealPath(id, audience.site);
+    return sealPath(id, audience.site, kind);
 }
 
 void keyStoreInfoToJson(nlohmann::json& target, const KeyStoreInfo& info,
@@ -61,7 +117,7 @@
     // The path is sealed for an audience that sees paths too, so even the panel needs an installed
     // sealer. One seal serves both members.
     if (info.type == keystore_kind::kKeyStoreFile) {
-        const std::string sealed = sealPath(info.id, audience.site);
+        const std::string sealed = sealPath(info.id, audience.site, info.type);
         target[jsonkey::provider::kEncryptedPath] = sealed;
         target[key::kId] = audience.seesPaths ? info.id : sealed;
     } else {
@@ -76,10 +132,17 @@
         // Also true for a device without a PIN.
         target[key::kIsUserPinDefault] = !info.userPinChanged;
         target[key::kShortName] = info.shortName;
+    } else {
+        logDroppedDeviceMembers(info);
     }
     if (!info.cryptoType.empty()) {
         target[jsonkey::provider::kCryptoType] = info.cryptoType;
         target[jsonkey::provider::kCryptoName] = info.cryptoName;
+    } else if (!info.cryptoName.empty()) {
+        std::fprintf(stderr,
+                     "key descriptions: a store of kind %" PRId32
+                     " has no crypto type, so its crypto name is left out\n",
+                     info.type);
     }
 }
 
@@ -114,4 +177,11 @@
                                          ? nlohmann::json(nullptr)
                                          : nlohmann::json(info.keystoreProtocol);
     target[key::kKeystoreTypes] = info.keystoreTypes;
+    // The known protocols are 0, 1 and 2; any other number is written all the same.
+    if (info.keystoreProtocol < -1 || info.keystoreProtocol > 2) {
+        std::fprintf(stderr,
+                     "key descriptions: crypto type \"%s\" has the unknown keystore protocol %" PRId32
+                     "\n",
+                     info.shortName.c_str(), info.keystoreProtocol);
+    }
 }
